When a firmware update fails, the benchmark reports it badly. A transfer that breaks off early is still compared with the time floor, so it can look faster than a good one, and the texts the dialog showed are lost. If the image does not load in a later run, the finished runs' figures are never printed, and the error also repeats messages from the run before. A failed run should be listed as failed, with its own messages, the blocks sent and no performance figures. Completed runs should still be printed, and failure must still give a non-zero exit status.

The benchmark collects one `Run` per transfer and prints a table at the end. Every entry goes through the same `printf`, whether the transfer completed or not, and the only difference is the last word, "complete" or "FAILED". The other columns assume a full transfer, because `r.total / floor - 1` only means something if all the blocks went out.

A failed transfer stops early, which makes its figures look good. The floor is 9.667 s; suppose the clock never acknowledges a block, so the transfer gives up after 4.8 s, of which 2.0 s were pauses. The present code prints -50.3% against the floor and 2.800 s for the blocks, followed by "FAILED". With the new code the row keeps the 4.800 s, shows dashes under the floor, block time and CPU columns, and ends with "FAILED", the number of blocks sent and the dialog's texts. I keep the total and the resend count because they help to diagnose a failure. The derived shares do not.

The dialog does say why it gave up. The `showMessage` seam appends each text to `messages`, and a transfer that gets no answer reports exactly that. However, after a transfer nothing reads the list except a later load error, so the reason disappears. I store the texts in the `Run` when `completed` is false, together with `blocksSent`, which `Firmware::Result` already provides next to `resends`. Together they distinguish a clock that never answered from one that stopped halfway.

The place where `messages` is cleared is also wrong. It happens after the load check, just before the transfer. If the image does not load in the second run, the error text therefore still contains what the first transfer showed, for instance its notice that the update finished, and that is misleading beside "the image did not load". Clearing at the top of each run fixes this, and the second clear is no longer needed. A failed transfer's reason may then also include a text shown while its own run was settling or loading, which I accept because it belongs to that run.

The load failure has a second problem, which is that it executes `return 1` inside the loop. With three runs requested and a refusal in the third, two finished measurements are thrown away. I record the refusal as a failed run with zero blocks and leave the loop with `break`, so execution continues with the normal disconnect and the table. I prefer `break` to `continue` because the same file would most likely be refused again. If requested runs are left unmade, a line after the table then says at which run the benchmark stopped, so that missing rows are not mistaken for a smaller `--runs`.

The exit status has to stay non-zero in this case. The refused run is pushed with `completed` at its default of false, so `ok` becomes false when the table is printed, and the program's final return value probably depends on `ok`, as it must already for a failed transfer. I update `ok` before the branch for failed runs, since the `continue` there would otherwise skip it. The error line on stderr also stays, for anyone who captures only that stream.

There are two smaller cases. A refused run has a total of zero, and the present CPU column would divide by it, but the failed row never computes that share. Message texts may contain line breaks, so I pass the joined text through `simplified()` to keep each row on one line, and an empty list becomes "no message" instead of leaving nothing after the colon. `current` is still reset immediately before the timing starts, so pauses outside the transfer stay out of the figures.

The row for a completed run keeps its format string and its arithmetic, so earlier results remain comparable. To check the rest, I would make the simulator withhold one acknowledgement three times, which uses up the budget of two resends, and look for a failed row with dashes and the no-answer text. I would also make the file choice return an unusable image in the second run, and expect the first row intact, a second failed row without the first run's messages, and exit status 1.

@@ -48,7 +48,9 @@
     double cpu = 0;        // s of the program's CPU over the whole transfer
     double cpuPaused = 0;
     bool completed = false;
+    int blocksSent = 0;
     int resends = 0;
+    QString reason;        // of a failed run: what the program showed during it
 };
 
 } // namespace
@@ -113,25 +115,35 @@
             std::fprintf(stderr, "could not connect to %s\n", qPrintable(portLink));
             return 1;
         }
+        // The texts of the run's message boxes, on one line.
+        const auto shownTexts = [&] {
+            return messages.isEmpty() ? QStringLiteral("no message") : messages.join(" | ").simplified();
+        };
         for (int r = 0; r < runs; ++r) {
+            messages.clear();
             // Let a poll or two settle, as an operator would take a moment to open the dialog.
             for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             TFUstawienia dialog(&form);
             dialog.show();
             dialog.Button1Click();
             if (!dialog.ButtonStart->isEnabled()) {
-                std::fprintf(stderr, "the image did not load: %s\n", qPrintable(messages.join(" | ")));
-                return 1;
+                Run refused;
+                refused.reason = "the image did not load: " + shownTexts();
+                std::fprintf(stderr, "%s\n", qPrintable(refused.reason));
+                results.push_back(refused);
+                break;  // the same file would be refused again; the runs made are still printed
             }
             current = Run{};
-            messages.clear();
             const auto t0 = Clock::now();
             const double c0 = cpuSeconds();
             dialog.ButtonStartClick();
             current.total = since(t0);
             current.cpu = cpuSeconds() - c0;
             current.completed = dialog.lastResult().completed;
+            current.blocksSent = dialog.lastResult().blocksSent;
             current.resends = dialog.lastResult().resends;
+            if (!current.completed)
+                current.reason = shownTexts();
             results.push_back(current);
         }
         form.Disconnect();
@@ -154,13 +166,21 @@
     bool ok = true;
     for (size_t i = 0; i < results.size(); ++i) {
         const Run& r = results[i];
+        ok = ok && r.completed;
+        if (!r.completed) {
+            // It broke off early: set against the floor, its time would look like a good one.
+            std::printf("%-4zu %-9.3f %-9s %-8s %-10s %-12s %-9d FAILED, %d blocks sent: %s\n", i + 1, r.total,
+                        "-", "-", "-", "-", r.resends, r.blocksSent, qPrintable(r.reason));
+            continue;
+        }
         const double blocks = r.total - r.paused;
         const double cpuBlocks = r.cpu - r.cpuPaused;
         std::printf("%-4zu %-9.3f %+7.1f%%  %-8.3f %6.2f%%    %6.2f%%      %-9d %s\n", i + 1, r.total,
                     (r.total / floor - 1) * 100, blocks, r.cpu / r.total * 100,
-                    blocks > 0 ? cpuBlocks / blocks * 100 : 0.0, r.resends, r.completed ? "complete" : "FAILED");
-        ok = ok && r.completed;
+                    blocks > 0 ? cpuBlocks / blocks * 100 : 0.0, r.resends, "complete");
     }
+    if (results.size() < static_cast<size_t>(runs))
+        std::printf("stopped at run %zu of %d\n", results.size(), runs);
     QFile report(reportPath);
     if (report.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : report.readAll().split('\n'))
